The code that reads a target's motion path states the same rules more than once. The number check, with its type, finiteness and range tests, exists in one form for seconds and delay and in another for waypoint coordinates. The test for a missing key is repeated for waypoints, for numbers and for booleans. Anyone who tightens one copy can easily miss another, and stored paths would then be judged unevenly. Please have each of these rules stated once. The same paths must be accepted and refused as today, with the same exception.

SceneTargetMotion::fromJson relies on three small readers, and they overlap. finiteIn looks up a key, checks that the value is a number, converts it, and refuses it when it is not finite or lies outside low and high. unitCoordinate does the same from the type check onwards, with the limits 0 and 1 written into its condition. The only real difference between them is that finiteIn starts from an object and a key, while unitCoordinate starts from a value that is already at hand.

The key lookup is the second repetition. finiteIn, boolean and the waypoints check in fromJson each call find, compare the result with end(), and join that comparison to a type test in one condition. The cause is the same in both cases: finding a value and judging it are tied together. A waypoint is an array of two numbers without keys, so finiteIn in its present form cannot serve it, and that is probably why a second number check exists at all.

I therefore separate the two steps. A helper called member returns the value under a key or throws SceneTargetMotionFormatError when the key is absent. finiteIn and boolean then take the value itself. With that, finiteIn fits a coordinate as well as it fits seconds or delay, and unitCoordinate has no work left. The waypoints array goes through member too, so its condition only has to cover the array type, the empty list and the limit of 16.

A smaller step would be to keep unitCoordinate as a wrapper that calls finiteIn with 0 and 1. It would have just two calls, both on one line, and the limits read clearly enough there. Another option is to keep the keyed finiteIn and add a version that takes a value, but boolean and the waypoints check would still carry their own lookups. I also stay away from the library's at() for the lookup, because it reports a missing key with the library's own exception type, which would then have to be translated into SceneTargetMotionFormatError.

Two inputs show that the outcome holds. For the waypoint [0.5, 1.2], unitCoordinate accepts 0.5 today and throws on 1.2 because it is greater than 1. Afterwards finiteIn receives 1.2 with low 0 and high 1, and x > high throws the same exception. For an otherwise valid path without the key seconds, the lookup in finiteIn equals end() today and throws. Afterwards member throws before finiteIn is entered, so the field default still cannot slip in.

The boundaries need care, because both number checks use strict comparisons for refusal. A coordinate of exactly 0 or 1 passes now and still passes, as does a seconds value of 0.1 or 3600. The std::isfinite test stays in finiteIn and so covers coordinates as before, which matters for a Json value built in code that holds an infinity or a NaN. The fields are also read in the same order, from waypoints to pingPong. That order is not observable through the error anyway, since SceneTargetMotionFormatError has a single fixed message.

Returning a reference from member is safe here. It refers to an element inside the object that the caller passed to fromJson, and that object outlives the call even when it is a temporary, as in the test that passes the result of Json::parse directly. Nothing keeps the reference after the read, because the numbers and booleans are copied into motion. The is_object check still comes first, so member is only asked about objects. The comment about a missing key moves to member, where it now applies to waypoints and booleans as well, and the remark on inclusive ends stays with finiteIn.

The signature of fromJson does not change, so its callers need no adjustment. The existing round trip through toJson and fromJson should hold as it stands. Useful tests would pin down coordinates of 0 and 1 as accepted and 1.2 as refused, seconds at 0.1 and 3600 as accepted, and a refusal for each of the five keys when it is missing or has the wrong type. All of these hold before and after the change, which makes them a fair guard for a refactoring.

@@ -12,46 +12,44 @@
 namespace tarvona {
 namespace {
 
-// Both ends of the range are allowed. A missing key throws just like a wrong type, so a stored
-// path never falls back to the field defaults.
-double finiteIn(const Json& object, const char* key, double low, double high) {
+// The value stored under key. A missing key throws just like a wrong type, so a stored path never
+// falls back to the field defaults.
+const Json& member(const Json& object, const char* key) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) throw SceneTargetMotionFormatError();
-    const double x = found->get<double>();
+    if (found == object.end()) throw SceneTargetMotionFormatError();
+    return *found;
+}
+
+// Both ends of the range are allowed.
+double finiteIn(const Json& value, double low, double high) {
+    if (!value.is_number()) throw SceneTargetMotionFormatError();
+    const double x = value.get<double>();
     if (!std::isfinite(x) || x < low || x > high) throw SceneTargetMotionFormatError();
     return x;
 }
 
-bool boolean(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) throw SceneTargetMotionFormatError();
-    return found->get<bool>();
-}
-
-double unitCoordinate(const Json& value) {
-    if (!value.is_number()) throw SceneTargetMotionFormatError();
-    const double x = value.get<double>();
-    if (!std::isfinite(x) || x < 0 || x > 1) throw SceneTargetMotionFormatError();
-    return x;
+bool boolean(const Json& value) {
+    if (!value.is_boolean()) throw SceneTargetMotionFormatError();
+    return value.get<bool>();
 }
 
 }  // namespace
 
 SceneTargetMotion SceneTargetMotion::fromJson(const Json& value) {
     if (!value.is_object()) throw SceneTargetMotionFormatError();
-    auto points = value.find("waypoints");
-    if (points == value.end() || !points->is_array() || points->empty() || points->size() > 16) {
+    const Json& points = member(value, "waypoints");
+    if (!points.is_array() || points.empty() || points.size() > 16) {
         throw SceneTargetMotionFormatError();
     }
     SceneTargetMotion motion;
-    for (const Json& point : *points) {
+    for (const Json& point : points) {
         if (!point.is_array() || point.size() != 2) throw SceneTargetMotionFormatError();
-        motion.waypoints.push_back({unitCoordinate(point[0]), unitCoordinate(point[1])});
+        motion.waypoints.push_back({finiteIn(point[0], 0, 1), finiteIn(point[1], 0, 1)});
     }
-    motion.seconds = finiteIn(value, "seconds", 0.1, 3600);
-    motion.delay = finiteIn(value, "delay", 0, 86400);
-    motion.loop = boolean(value, "loop");
-    motion.pingPong = boolean(value, "pingPong");
+    motion.seconds = finiteIn(member(value, "seconds"), 0.1, 3600);
+    motion.delay = finiteIn(member(value, "delay"), 0, 86400);
+    motion.loop = boolean(member(value, "loop"));
+    motion.pingPong = boolean(member(value, "pingPong"));
     return motion;
 }
 
